The tests of the account view's chart check paging mostly with one list of forty days that has money in only. A chart that always jumped back to the first page on a reload would still satisfy the reload check, because that reload leaves a single page. Please cover paging properly: page counts around full pages, a request below the first page, a reload and a grid filter that keep or lose the current page, and the second page in all three diagram kinds, with money out as well as money in. Existing checks must stay.

The paging test builds its rows in a loop of forty days, and each day gets one entry of type 01.01 with the amount 1.0 + i. All of these amounts are positive, so money out is zero on every one of the forty days. If the chart cut the outgoing sums at the wrong index, or did not cut them at all, these rows could not reveal it through their values.

The reload check has a more serious gap. Its comment says that fewer rows after a reload keep the page only while it exists, but the lines below it exercise only the losing half. They go to page index 1, reload five days, and expect one page and index 0. An implementation that sets the page to 0 on every reload passes that check just as well as the right one.

The class declares both behaviours: Atualiza keeps the page when it still exists, and MostraPagina clamps its argument to the pages there are. That makes it safe to pin them down. I only expect what these declarations and the existing checks already promise, so the program itself does not have to change.

I start with the rows. A helper, DiasSeguidos, takes a number of days and gives each day one entry in and one entry out, counted from 1 January 2024. Day i has 1 + i in and 2 + i out, so the two sides of a day always differ and swapped sides show up at once. I prefer a helper to copying the loop, because the new cases need 35, 40 and several other day counts.

The paging test then takes its forty days from this helper. The amounts coming in are the same as before: 1 February is i = 31 and still has 32.00 in. What is new is 33.00 out on that date. The number of dates does not change either, so forty days still give 31 categories on the first page and 9 on the second.

One line there cannot stay as it is. The reload takes lancamentos.mid(0, 5), which today means five days, because each day is one entry. With two entries per day the same expression would give both entries of 1 and 2 January and only the incoming entry of 3 January, so three days. The check would still pass, but the comment about five days would be false. I therefore reload DiasSeguidos(5).

Before that reload I add the missing half. From page index 1, a reload with 35 days leaves 31 dates on the first page and 4 on the second, so the chart must report 2 pages, stay at index 1 and end on 04/02/2024. A chart that resets to 0 on every reload passes the present five-day case and fails this one. The five-day case follows directly, from the same page, and keeps its expectations.

The request below the first page belongs in the same place. I move to index 1 first and then ask for -1, expecting 0. Asking for -1 while already on index 0 would prove less, because a chart that simply ignores invalid numbers would pass too.

Page counts go into a data-driven test, since their errors sit at the limits. The rows are 0, 1, 31, 32, 62 and 63 days, with 0, 1, 1, 2, 2 and 3 pages. If the count were computed as days / 31 + 1, forty days would still give the right answer of 2, but 31 days would give 2 instead of 1 and 62 days would give 3 instead of 2. The full pages are the cases that separate the two formulas.

In that test I also visit each page, collect the categories and both lists of sums, and compare them with what Dados returns for the whole view. This catches a date that is skipped or repeated between two pages, which a count alone would miss. For zero days the loop does not run, and the last page is expected to hold 0 categories.

The second page also has to reach the drawing in each diagram kind. The new test reuses diagramas_data, so the three kinds are listed once. For forty days the second page runs from 1 to 9 February: the first amount in is 32.00 and the last amount out, at i = 39, is 41.00. The pie must carry the labels 01/02/2024: 32,00 and 09/02/2024: 41,00, and the bar kinds must hold 32.0 and 41.0 at positions 0 and 8.

For bars and columns I also compare the category axis with CategoriasDaPagina, because right bars over the dates of another page would be just as misleading. I collect the axis text into a list first and compare afterwards. That way a chart without any category axis fails too, instead of passing because the comparison never ran. I choose the kind before the page, so the test says nothing about whether a change of kind keeps the page; I do not see that promised anywhere.

The last case is the grid's filter, which changes the rows without an explicit Atualiza. With the chart shown on its second page, a filter from 5 January still leaves more than 31 days, so index 1 must survive. A filter from 2 February leaves a single page, so the index must fall to 0. Lifting the filter brings back the second page, and the chart stays on the first. I do not fix the exact number of filtered days, since whether the start date itself is included is a question for the filter and not for paging; I only require fewer than forty.

All waiting in that case follows the pattern that the neighbouring tests use: the window is shown, qWaitForWindowExposed is checked, and processEvents runs after each filter change. The other new cases use the hidden fixture, where the reload is followed by an explicit Atualiza. Finally, the comment at the top of the file lists what the tests cover, so I extend its mention of pages to match.

@@ -1,5 +1,6 @@
 // The chart view of the account view over an account view filled by code (no database):
-// sums per date, month and entry type in exact cents, pages of 31 categories, the three
+// sums per date, month and entry type in exact cents, pages of 31 categories (their limits,
+// the page kept over a reload or a filter, the second page in each diagram), the three
 // diagram kinds, the empty view, and the rows followed through the grid's filter.
 
 #include "db/BancoDeDados.h"
@@ -68,6 +69,18 @@
     {QDate(2024, 4, 2), QStringLiteral("02.01"), -0.20},
     {QDate(2024, 4, 2), QStringLiteral("01.01"), 0.20},
 };
+
+// One entry in and one entry out on each of `dias` consecutive days from 1 January 2024. Day i
+// (from 0) has 1 + i in and 2 + i out, so the two sides of a day always differ.
+QList<TLancamento> DiasSeguidos(int dias) {
+    QList<TLancamento> r;
+    for (int i = 0; i < dias; ++i) {
+        const QDate data = QDate(2024, 1, 1).addDays(i);
+        r << TLancamento{data, QStringLiteral("01.01"), 1.0 + i}
+          << TLancamento{data, QStringLiteral("02.01"), -2.0 - i};
+    }
+    return r;
+}
 
 // Holds the view and the chart that reads it. The view is declared first so that it is built
 // before the chart and destroyed after it, as the chart keeps a pointer to it. The column lookup
@@ -179,11 +192,9 @@
     }
 
     void paginasDe31() {
-        QList<TLancamento> lancamentos;
-        for (int i = 0; i < 40; ++i)
-            lancamentos << TLancamento{QDate(2024, 1, 1).addDays(i), QStringLiteral("01.01"), 1.0 + i};
+        const QList<TLancamento> lancamentos = DiasSeguidos(40);
         // Forty consecutive days from 1 January give 31 categories on the first page and 9 on the
-        // second, up to 9 February. Day i holds 1 + i, so 1 February (i = 31) has 32.00.
+        // second, up to 9 February. Day i has 1 + i in, so 1 February (i = 31) has 32.00.
         TFixture f(lancamentos);
         TGraficoDoExtrato& g = f.grafico;
         auto* anterior = g.findChild<QPushButton*>(QStringLiteral("mPaginaAnterior"));
@@ -227,11 +238,22 @@
         anterior->click();
         QCOMPARE(g.PaginaAtual(), 0);
 
+        g.MostraPagina(1);
+        g.MostraPagina(-1); // before the start: the first page
+        QCOMPARE(g.PaginaAtual(), 0);
+
         // Fewer rows after a reload keep the page only while it exists.
         g.MostraPagina(1);
+        // Thirty-five days still need a second page, now with 4 dates, so the chart stays there.
+        f.extrato.Carrega(QStringLiteral("001"), QDate(2024, 1, 1), Linhas(DiasSeguidos(35)));
+        g.Atualiza();
+        QCOMPARE(g.Paginas(), 2);
+        QCOMPARE(g.PaginaAtual(), 1);
+        QCOMPARE(g.CategoriasDaPagina().size(), 4);
+        QCOMPARE(g.CategoriasDaPagina().last(), QStringLiteral("04/02/2024"));
         // Five days fill one page only, so the second page, shown until now, no longer exists and
         // the chart has to fall back to index 0.
-        f.extrato.Carrega(QStringLiteral("001"), QDate(2024, 1, 1), Linhas(lancamentos.mid(0, 5)));
+        f.extrato.Carrega(QStringLiteral("001"), QDate(2024, 1, 1), Linhas(DiasSeguidos(5)));
         g.Atualiza();
         QCOMPARE(g.Paginas(), 1);
         QCOMPARE(g.PaginaAtual(), 0);
@@ -244,6 +266,44 @@
         g.DefineGrupo(TGrupo::AnoMes);
         QCOMPARE(g.PaginaAtual(), 0);
         QCOMPARE(g.CategoriasDaPagina(), (QStringList{QStringLiteral("2024.01"), QStringLiteral("2024.02")}));
+    }
+
+    // Page counts around full pages; the pages together hold each category exactly once.
+    void paginasNosLimites_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("naUltima");
+        QTest::newRow("nenhum dia") << 0 << 0 << 0;
+        QTest::newRow("um dia") << 1 << 1 << 1;
+        QTest::newRow("uma pagina cheia") << 31 << 1 << 31;
+        QTest::newRow("um dia a mais") << 32 << 2 << 1;
+        QTest::newRow("duas paginas cheias") << 62 << 2 << 31;
+        QTest::newRow("terceira pagina") << 63 << 3 << 1;
+    }
+    void paginasNosLimites() {
+        QFETCH(int, dias);
+        QFETCH(int, paginas);
+        QFETCH(int, naUltima);
+        TFixture f(DiasSeguidos(dias));
+        TGraficoDoExtrato& g = f.grafico;
+        QCOMPARE(g.Dados().Quantidade(), dias);
+        QCOMPARE(g.Paginas(), paginas);
+        QStringList categorias;
+        QList<qint64> entradas;
+        QList<qint64> saidas;
+        for (int p = 0; p < paginas; ++p) {
+            g.MostraPagina(p);
+            QCOMPARE(g.PaginaAtual(), p);
+            QCOMPARE(TextoDaPagina(g), QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas));
+            categorias << g.CategoriasDaPagina();
+            entradas << g.EntradasDaPagina();
+            saidas << g.SaidasDaPagina();
+        }
+        // The loop ends on the last page, which is still shown here.
+        QCOMPARE(int(g.CategoriasDaPagina().size()), naUltima);
+        QCOMPARE(categorias, g.Dados().categorias);
+        QCOMPARE(entradas, g.Dados().entradas);
+        QCOMPARE(saidas, g.Dados().saidas);
     }
 
     void diagramas_data() {
@@ -314,6 +374,45 @@
         }
     }
 
+    // Each kind draws the page shown: 1 to 9 February, with 32.00 in on the first day and
+    // 41.00 out on the last.
+    void segundaPaginaNosDiagramas_data() { diagramas_data(); }
+    void segundaPaginaNosDiagramas() {
+        QFETCH(TDiagrama, diagrama);
+        TFixture f(DiasSeguidos(40));
+        TGraficoDoExtrato& g = f.grafico;
+        g.DefineDiagrama(diagrama);
+        g.MostraPagina(1);
+        const QList<QAbstractSeries*> series = g.Grafico()->series();
+        if (diagrama == TDiagrama::Pizza) {
+            QCOMPARE(series.size(), 2);
+            auto* entradas = qobject_cast<QPieSeries*>(series.at(0));
+            auto* saidas = qobject_cast<QPieSeries*>(series.at(1));
+            QVERIFY(entradas && saidas);
+            QCOMPARE(entradas->count(), 9);
+            QCOMPARE(saidas->count(), 9);
+            QCOMPARE(entradas->slices().at(0)->label(), QStringLiteral("01/02/2024: 32,00"));
+            QCOMPARE(saidas->slices().at(8)->label(), QStringLiteral("09/02/2024: 41,00"));
+        } else {
+            QCOMPARE(series.size(), 1);
+            auto* barras = qobject_cast<QAbstractBarSeries*>(series.at(0));
+            QVERIFY(barras);
+            QCOMPARE(barras->count(), 2);
+            QCOMPARE(barras->barSets().at(0)->count(), 9);
+            QCOMPARE(barras->barSets().at(1)->count(), 9);
+            QCOMPARE(barras->barSets().at(0)->at(0), 32.0);
+            QCOMPARE(barras->barSets().at(1)->at(8), 41.0);
+            // Collected first, so that a chart without a category axis fails as well.
+            QStringList doEixo;
+            const QList<QAbstractAxis*> eixos = barras->attachedAxes();
+            for (QAbstractAxis* eixo : eixos) {
+                if (auto* categorias = qobject_cast<QBarCategoryAxis*>(eixo))
+                    doEixo << categorias->categories();
+            }
+            QCOMPARE(doEixo, g.CategoriasDaPagina());
+        }
+    }
+
     void vazio() {
         // The columns exist here but there are no rows, unlike after Fecha at the end of this
         // test, where the columns are gone as well. Both must end in the same empty chart.
@@ -349,6 +448,37 @@
         QCOMPARE(g.Paginas(), 0);
         QVERIFY(aviso->isVisible());
         QVERIFY(g.Grafico()->series().isEmpty());
+    }
+
+    // A filter keeps the page while the rows left still reach it.
+    void paginaSobOFiltro() {
+        TExtratoDaConta extrato;
+        extrato.Carrega(QStringLiteral("001"), QDate(2024, 1, 1), Linhas(DiasSeguidos(40)));
+        TFiltroDoExtrato filtro(extrato);
+        TGraficoDoExtrato g(&filtro, [&extrato](const QString& nome) { return extrato.Coluna(nome); });
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.MostraPagina(1);
+
+        // Only the first days of January go, so more than 31 days are left.
+        filtro.Define(true, QDate(2024, 1, 5), QString());
+        QCoreApplication::processEvents();
+        QVERIFY(g.Dados().Quantidade() < 40);
+        QCOMPARE(g.Paginas(), 2);
+        QCOMPARE(g.PaginaAtual(), 1);
+
+        // A few days of February fill one page.
+        filtro.Define(true, QDate(2024, 2, 2), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(g.Paginas(), 1);
+        QCOMPARE(g.PaginaAtual(), 0);
+        QCOMPARE(g.CategoriasDaPagina().last(), QStringLiteral("09/02/2024"));
+
+        // The second page is back, but the chart stays on the first.
+        filtro.Define(false, QDate(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(g.Paginas(), 2);
+        QCOMPARE(g.PaginaAtual(), 0);
     }
 
     // The chart reads the grid's filtered rows; while hidden it waits for its next show.
